A minisign public key or signature file that an editor saved with a UTF-8 byte order mark at its start is refused as not being a minisign file, although its content is valid. Accept one leading byte order mark in the public key and in the signature, in the plain forms and in the Base64 ones, so that such files verify normally. The verified data itself must stay untouched.

Both `parse_public_key` and `verify_minisign` look for a marker with `find`, which matches anywhere in the text, and take the text as is when the marker is there. The later check on the signature is stricter: `ls[0].starts_with("untrusted comment:")`. A file that begins with the bytes EF BB BF passes the first test and fails the second, so a correct signature ends in "the signature is not a minisign signature". The comment in `parse_public_key` also asks for two lines beginning with the untrusted comment, so a marked key file probably fails in the same way.

The mark can sit in more than one place. It can start the plain file, it can start the Base64 text, or it can be inside the Base64 because the whole file was encoded with it. The last case matters in practice, since the updater's configuration holds the key as Base64 of the key file and the endpoint sends the signature as Base64 of the signature file. Dropping the mark only when the text is cut into lines would not be enough: Base64 decoding happens before that, and the single key line is taken from `file` directly.

Both functions already carry nearly the same steps of finding the marker, decoding otherwise and using the result. I would rather put these steps into one helper, `minisign_file`, than add the stripping to each copy. It takes the marker as a parameter because the key looks for "untrusted comment:" and the signature for "trusted comment:". It returns `nullopt` when neither form contains the marker. The key then falls back to the text itself as the key line, also without its mark. The signature returns its existing error. A signature whose Base64 decodes to something without the marker now stops there instead of at the four-line check, but that check returns the same text, so callers notice no difference.

Take a signature text of EF BB BF followed by "untrusted comment: x" and three valid lines. Today `ls[0]` starts with EF, and the file is refused. With the helper, `ls[0]` is "untrusted comment: x" and the check goes on to the signature itself. For a lone key line with the mark in front, today the decoding fails and `key_line` keeps the three extra bytes; afterwards `key_line` holds just the Base64 text.

One mark at the very start is dropped and nothing else, so a mark in the middle of a file stays where it is. `data` never goes through the helper, because its bytes are what was signed. The mark precedes the untrusted comment, so the trusted comment keeps its bytes too. A test should pin down a marked key file, a marked key line, a marked signature file, and the Base64 of marked files, each verifying against the same data. It should also confirm that a mark put in front of the data still makes verification fail.

@@ -63,18 +63,27 @@
                                      reinterpret_cast<const unsigned char*>(key.data())) == 0;
 }
 
+// Some editors begin a text file with a UTF-8 byte order mark; one such mark is dropped.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.starts_with(bom)) text.remove_prefix(bom.size());
+  return text;
+}
+
+// The minisign file that `text` holds as is or as Base64 of the whole file, in both cases without
+// a leading byte order mark. None when neither form contains `marker`.
+std::optional<std::string> minisign_file(std::string_view text, std::string_view marker) {
+  if (text.find(marker) != std::string_view::npos) return std::string(without_bom(text));
+  auto decoded = base64_decode(without_bom(text));
+  if (!decoded || decoded->find(marker) == std::string::npos) return std::nullopt;
+  return std::string(without_bom(*decoded));
+}
+
 }  // namespace
 
 Result<PublicKey> updater_parts::parse_public_key(std::string_view text) {
-  std::string file(text);
-  // A text containing the marker is used as is. Otherwise the text is tried as Base64 of a whole
-  // key file, and the decoded form is used only if it contains the marker; if not, the text is
-  // taken as the key line itself.
-  if (file.find("untrusted comment:") == std::string::npos) {
-    // The Base64 form of the whole file, or the key line alone.
-    auto decoded = base64_decode(text);
-    if (decoded && decoded->find("untrusted comment:") != std::string::npos) file = *decoded;
-  }
+  // A text that is no key file, plain or in Base64, is taken as the key line itself.
+  std::string file = minisign_file(text, "untrusted comment:").value_or(std::string(without_bom(text)));
   std::string_view key_line = file;
   auto ls = lines(file);
   // Accepted forms are two lines beginning with the untrusted comment, or one line alone. Trailing
@@ -94,15 +103,11 @@
   if (sodium_init() < 0) return Error{"the signature library cannot start"};
   auto pk = parse_public_key(public_key);
   if (!pk) return Error{pk.error()};
-  std::string file(signature);
   // "untrusted comment:" contains "trusted comment:", so any plain signature file takes the direct
   // path. Only a text with neither marker is decoded as Base64.
-  if (file.find("trusted comment:") == std::string::npos) {
-    auto decoded = base64_decode(signature);
-    if (!decoded) return Error{"the signature is not a minisign signature"};
-    file = *decoded;
-  }
-  auto ls = lines(file);
+  auto file = minisign_file(signature, "trusted comment:");
+  if (!file) return Error{"the signature is not a minisign signature"};
+  auto ls = lines(*file);
   // A minisign signature file has four lines: the untrusted comment, the signature, the trusted
   // comment and the global signature.
   if (ls.size() != 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with("trusted comment: "))
